In the Oddities test, most cases spell out the same header, scan opening and closing tag around the few records that make them odd. This hides what each case is about, and makes it easy to overlook the cases that leave those parts out on purpose. Each such case should state only its own content. Every definition text, comment and expected code must stay exactly as it is.

The definitions in Oddities are concatenated from named pieces. `whole` is `header + scan + mounted + own + end`, and nine entries of the case table repeat the same frame: they begin with `header + scan` and finish with `end`, and differ only in between. In the NUL bytes case, for example, the part that matters is `std::string(1000, '\0') + "\n"`, yet it sits among five names that say nothing about it. The frame also obscures the entries that really deviate from it. The case with 200,000 nodes inside each other has no `end`, and the one with 200,000 rows puts `"[AgentScan]\n"` where the others have `scan`. Today a reader has to compare long sums to notice either.

I want one local lambda, `scanOf`, that takes the inner text and returns `header + scan + inside + end`. It captures the pieces by reference and stands directly before `whole`, so `whole` can be its first user. A lambda suits this function because `repeated` is already one, and nothing outside the test needs the frame. The alternative is to let `Case` hold only the inner text and add the frame inside the loop. That would need a flag or a second field for the entries that are not framed, such as the body alone, which is just `scan + mounted`. Those entries are better left as explicit sums, because the missing or replaced piece is exactly what they are about.

The texts have to stay identical byte for byte, since the expected codes depend on them. For two file systems of one number, the present sum is `header + scan + mounted + mounted + own + end` with code 8. `scanOf(mounted + mounted + own)` puts the same pieces in the same order, and the code remains 8. For the one-letter tag, `scanOf("[F]\n" + mounted + own)` gives `header`, `scan`, the line `[F]`, `mounted`, `own` and `end`, just as now, with code 0.

Two details need care. The NUL case must not pass through a C string, or its text would be cut at the first NUL. The parameter is a `const std::string&` and the argument is already a `std::string`, so all 1000 bytes survive. Where an argument starts with a literal, as with `"[Filesystem]\n1,"`, the next operand is a `std::string`, so the concatenation is still valid. The 5 MB cases build one more temporary string, but that happens in the test process. The limit of 20 seconds is checked against `outcome.usage`, which covers the launched program alone, so the extra copy does not count towards it.

No new case is needed, because the behaviour under test does not change. The existing table already pins it down: a piece that got lost or swapped in the frame would reach `whole` and all nine entries at once. The order of the cases, their comments and their codes stay as they are, so a failure message still names the same case.

@@ -83,7 +83,10 @@
     for (size_t i = 0; i < times; ++i) all += text;
     return all;
   };
-  const std::string whole = header + scan + mounted + own + end;
+  // The text of a case that leaves the header and the AgentScan node as they are: only `inside` is
+  // its own. The cases that damage one of those two are put together by hand.
+  const auto scanOf = [&](const std::string& inside) { return header + scan + inside + end; };
+  const std::string whole = scanOf(mounted + own);
   std::string absent;
   // This gives 200 more file systems, numbered 2 to 201, all with a mount point that doesn't
   // exist.
@@ -104,26 +107,24 @@
                 header + scan + "[Filesystem]\n1," + data() + "\n[/Filesystem]\n[CuStatDef]\n5,3,Y,0", 0},
            Case{"a body alone: all of it is taken for the header block", scan + mounted, 0},
            Case{"a one-letter tag is a row: the class has no columns for it",
-                header + scan + "[F]\n" + mounted + own + end, 0},
+                scanOf("[F]\n" + mounted + own), 0},
            Case{"a class unknown to the job is passed over",
-                header + scan + "[Weather]\n[/Weather]\n" + mounted + own + end, 0},
+                scanOf("[Weather]\n[/Weather]\n" + mounted + own), 0},
            Case{"numbers beyond all widths",
-                header + scan + mounted + own +
-                    "[CuStatDef]\n99999999999999999999,65539,Y,-99999999999999999999\n[/CuStatDef]\n" + end,
+                scanOf(mounted + own +
+                       "[CuStatDef]\n99999999999999999999,65539,Y,-99999999999999999999\n[/CuStatDef]\n"),
                 0},
-           Case{"NUL bytes", header + scan + mounted + own + std::string(1000, '\0') + "\n" + end, 0},
-           Case{"two file systems of one number", header + scan + mounted + mounted + own + end, 8},
+           Case{"NUL bytes", scanOf(mounted + own + std::string(1000, '\0') + "\n"), 0},
+           Case{"two file systems of one number", scanOf(mounted + mounted + own), 8},
            Case{"5 MB of quotes in a row",
-                header + scan + "[Filesystem]\n1," + std::string(5 << 20, '"') + "\n[/Filesystem]\n" + end,
-                4},
-           Case{"a tag of 5 MB",
-                header + scan + mounted + own + "[" + std::string(5 << 20, 'a') + "]\n" + end, 0},
+                scanOf("[Filesystem]\n1," + std::string(5 << 20, '"') + "\n[/Filesystem]\n"), 4},
+           Case{"a tag of 5 MB", scanOf(mounted + own + "[" + std::string(5 << 20, 'a') + "]\n"), 0},
            Case{"200,000 nodes inside each other",
                 header + scan + mounted + own + repeated(200'000, "[AgentScan]\n"), 0},
            Case{"200,000 rows", header + "[AgentScan]\n" + repeated(200'000, "x,1\n") + mounted + own + end,
                 0},
-           Case{"20,000 statistics", header + scan + mounted + repeated(20'000, own) + end, 0},
-           Case{"200 file systems that aren't there", header + scan + mounted + own + absent + end, 4},
+           Case{"20,000 statistics", scanOf(mounted + repeated(20'000, own)), 0},
+           Case{"200 file systems that aren't there", scanOf(mounted + own + absent), 4},
        }) {
     const Outcome outcome = expectAnEnd(c.text, c.comment);
     // The expected code is cut to eight bits the same way as the codes accepted in `expectAnEnd`.
